The cue marker tests handle bytes in a C style that gets in the way of the cases. Marker bytes sit in arrays whose length travels separately, AAC packets are enlarged by a bare 14 with the old size repeated by hand, and SIZE_MAX stands for "the whole size" in the insert point table. The hex text reader also drops an odd last digit and accepts a byte such as "4g". Please make these tests state just packet, cue and expected bytes, and fail on malformed hex input. Every current check must stay at least as strict.

The checks in these tests are sound, but the way they move bytes around is clumsier than it needs to be. `Bytes` is already an alias for a vector of `std::uint8_t`, yet the SEI tests fill a plain array and carry `n` beside it, and the AAC test passes `raw.data()` with a literal 3 and later reads back a literal 17. The reader has to match up pointers and lengths before reaching the point of the case.

The AAC part shows the cost best. `add_aac_cue` needs 14 bytes of room past the packet, so each case grows its vector by 14 and then passes the former size as a separate number: 3 for `raw`, 8 for `ff`, 10 for `a`, and `b.pkt.size()` in the loop over `bad`. If somebody lengthens one of these packets and forgets the number, the function sees a truncated packet, and the failure says nothing about why.

The header already names that room as `qvsend::aac_cue_size`, next to `cue_sei_room`, which the SEI tests do use. So a helper, `with_aac_cue`, can take the packet by value, remember its size, add `aac_cue_size` bytes, call the function and shrink the vector to the returned size. The test then gives a packet and a cue, and gets back the marked packet.

The return value 0 means that nothing was inserted, and the helper turns it into an empty vector. That loses no information, because a successful insertion always yields at least the 14 marker bytes. The refused packets can therefore check that the size of the result is 0, which is the same condition as today, and a failure still prints the size that came back instead.

Take the ADTS packet of 10 bytes with cue 0x01020304. Today it is copied into `a`, resized to 24 bytes, checked for a return value of 24 and then printed from `a.data()` with 24 again. With the helper, the result is a vector of 24 bytes, and its hex text is compared with the same 48 digits. A wrong length gives a text of a different length, so the single comparison covers both of the old checks.

The raw frame 21 10 05 works the same way: the expected text has 34 digits, which is 17 bytes, so the separate check for 17 is implied. One small difference is that a wrong length there no longer stops the whole test, because `EXPECT_EQ` is not fatal. I consider that an improvement, since the later packets do not depend on the earlier ones.

The `ff` case goes the other way. It checks only the size 22 and the first byte 0x80, and today `ff[0]` is always safe to read because the vector keeps its enlarged size. With the helper, a refused packet would come back empty, and indexing it would be undefined behaviour. The size check therefore has to become `ASSERT_EQ`, so that the first byte is read only when the 22 bytes exist.

The SEI tests need a similar helper. `cue_sei` allocates `cue_sei_room` bytes, lets `build_cue_sei` write into them and cuts the vector to the returned length. `SeiVectors` then becomes one comparison per row. In the reader test, the loop still starts at index 5 and still skips a 3 after two zeros, but its bound is `nal.size()` instead of a loose `n`. I leave the algorithm alone, because its explicit steps are what that test is about.

Once everything is a vector, the local `hex` wrapper around a pointer and a length has no purpose. `qv::hex_lower` has an overload for a span of constant bytes, and a `Bytes` value converts to it, even as a temporary. Calling it directly is clearer than keeping a second, shorter name for it.

The opposite direction, `from_hex`, has a real weakness. It walks the text in steps of two while `i + 1 < h.size()` and parses each pair with `std::stoi`. For "aabbc" it returns the two bytes aa and bb, and silently drops the c. For "4g" `std::stoi` stops at the g and yields 4, so the byte becomes 0x04. A typing mistake in a table row would thus test a different access unit from the one on the page.

`qv::hex_to_bytes` comes from the header that the tests already include, and it accepts only text of exactly twice the requested length, made of hex digits. With a vector of `h.size() / 2` bytes, "aabbc" asks for two bytes from five digits and is refused, and "4g" is refused for its second character. The helper wraps the call in `EXPECT_TRUE` and prints the text. Valid text such as "aabbcc" still gives the bytes aa, bb and cc.

In the insert point table, `want` uses `SIZE_MAX` to say "the whole size", which needs both a comment and a conditional expression to decode. A `std::optional<std::size_t>` says directly that there is no picture data to point at, and `value_or(au.size())` supplies the result that the function documents for that case. I could write the actual sizes instead, but then a reader could not tell a whole-size answer from a real offset without counting digits.

The oversized packet deserves care, because its room is hidden in the allocation: `big` is created with 8180 + 14 bytes, while the call passes 8180. If I handed that vector to the helper unchanged, the packet size would become 8194 and would contradict the length in the header bytes, so it would probably be refused for the wrong reason. The vector must be created with exactly 8180 bytes. The call with `nullptr` stays direct, because it is about the pointer itself and a vector cannot express it.

A different approach would be to wrap the production functions so that they accept vectors, but they write into buffers owned by their callers, and that is a sensible interface for a media path. The awkwardness belongs to the tests, so the helpers belong there too. The expected bytes, cues and offsets all keep their present values. Apart from which size checks are fatal, the only new behaviour is that malformed hex text in a table now fails the test. The headers for the optional, the string view and the fixed-width types should be included directly.

@@ -2,7 +2,11 @@
 // go, and the history that says which time stamps carry a cue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes/hex.h"
@@ -12,12 +16,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string hex(const std::uint8_t* p, std::size_t n) { return qv::hex_lower(p, n); }
+// The bytes of a hex text; a text that is not whole bytes of hex digits fails
+// the test.
+Bytes from_hex(std::string_view h) {
+    Bytes out(h.size() / 2);
+    EXPECT_TRUE(qv::hex_to_bytes(h, out.data(), out.size())) << "bad hex text: " << h;
+    return out;
+}
 
-Bytes from_hex(const std::string& h) {
-    Bytes out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
-    return out;
+// The marker NAL unit of one cue, cut to the length the builder returns.
+Bytes cue_sei(bool hevc, std::uint32_t cue) {
+    Bytes nal(qvsend::cue_sei_room);
+    nal.resize(qvsend::build_cue_sei(nal.data(), hevc, cue));
+    return nal;
+}
+
+// The AAC packet with the marker of one cue inserted; empty when nothing was
+// inserted.
+Bytes with_aac_cue(Bytes pkt, std::uint32_t cue) {
+    const std::size_t size = pkt.size();
+    pkt.resize(size + qvsend::aac_cue_size);
+    pkt.resize(qvsend::add_aac_cue(pkt.data(), size, cue));
+    return pkt;
 }
 
 TEST(CueMarkers, SeiVectors) {
@@ -33,9 +53,7 @@
         {false, 0xFFFF0000, "0000000106051851756f7276616e652d53796e63437565ffff0000030000ffff80"},
     };
     for (const Row& r : rows) {
-        std::uint8_t buf[qvsend::cue_sei_room] = {};
-        const std::size_t n = qvsend::build_cue_sei(buf, r.hevc, r.cue);
-        EXPECT_EQ(hex(buf, n), r.want) << r.cue;
+        EXPECT_EQ(qv::hex_lower(cue_sei(r.hevc, r.cue)), r.want) << r.cue;
     }
 }
 
@@ -43,17 +61,16 @@
 // and its complement checked.
 TEST(CueMarkers, ReaderRecoversTheNumberForEveryByteShape) {
     for (std::uint32_t cue : {1u, 2u, 3u, 0x100u, 0x30000u, 0x00000300u, 0xFFFFFFFEu, 0x80000000u}) {
-        std::uint8_t buf[qvsend::cue_sei_room] = {};
-        const std::size_t n = qvsend::build_cue_sei(buf, false, cue);
+        const Bytes nal = cue_sei(false, cue);
         Bytes rbsp;
         int zeros = 0;
-        for (std::size_t i = 5; i < n; ++i) {
-            if (zeros >= 2 && buf[i] == 3) {
+        for (std::size_t i = 5; i < nal.size(); ++i) {
+            if (zeros >= 2 && nal[i] == 3) {
                 zeros = 0;
                 continue;
             }
-            rbsp.push_back(buf[i]);
-            zeros = buf[i] == 0 ? zeros + 1 : 0;
+            rbsp.push_back(nal[i]);
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
         }
         ASSERT_EQ(rbsp.size(), 27u);
         const auto be = [&](std::size_t o) {
@@ -70,43 +87,36 @@
         const char* what;
         std::string au;
         bool hevc;
-        std::size_t want;  // SIZE_MAX: the whole size
+        std::optional<std::size_t> want;  // nullopt: no picture data, the whole size
     };
     const std::vector<Row> rows = {
         // AUD, SPS, PPS, SEI with 3-byte codes, then the IDR with a 4-byte code.
         {"h264 idr", "000001091000000167640000000168ee000001060500000000016588", false, 22},
         {"h264 idr 3-byte", "00000109100000016764000001658800", false, 10},
         {"h264 p slice", "0000000141aa", false, 0},
-        {"h264 params only", "00000001674200000001680000000106", false, SIZE_MAX},
+        {"h264 params only", "00000001674200000001680000000106", false, std::nullopt},
         {"hevc vps sps pps idr", "0000000140010000000142010000000144010000000126010a", true, 18},
-        {"hevc sei only", "000000014e0105", true, SIZE_MAX},
-        {"no start code", "aabbcc", false, SIZE_MAX},
+        {"hevc sei only", "000000014e0105", true, std::nullopt},
+        {"no start code", "aabbcc", false, std::nullopt},
     };
     for (const Row& r : rows) {
         const Bytes au = from_hex(r.au);
-        const std::size_t want = r.want == SIZE_MAX ? au.size() : r.want;
+        const std::size_t want = r.want.value_or(au.size());
         EXPECT_EQ(qvsend::find_cue_insert_point(au.data(), au.size(), r.hevc), want) << r.what;
     }
 }
 
 TEST(CueMarkers, AacElement) {
     // Raw frame: the marker goes first.
-    Bytes raw = {0x21, 0x10, 0x05};
-    raw.resize(raw.size() + 14);
-    ASSERT_EQ(qvsend::add_aac_cue(raw.data(), 3, 1), 17u);
-    EXPECT_EQ(hex(raw.data(), 17), "800c5156513100000001fffffffe211005");
+    EXPECT_EQ(qv::hex_lower(with_aac_cue({0x21, 0x10, 0x05}, 1)), "800c5156513100000001fffffffe211005");
     // 0xFF followed by a byte below 0xF0 is raw as well.
-    Bytes ff = {0xFF, 0x10, 0, 0, 0, 0, 0, 0};
-    ff.resize(ff.size() + 14);
-    EXPECT_EQ(qvsend::add_aac_cue(ff.data(), 8, 7), 22u);
+    const Bytes ff = with_aac_cue({0xFF, 0x10, 0, 0, 0, 0, 0, 0}, 7);
+    ASSERT_EQ(ff.size(), 22u);
     EXPECT_EQ(ff[0], 0x80);
 
     // ADTS without CRC, frame length 10: inserted after the header, length 24.
     const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0xAA, 0xBB, 0xCC};
-    Bytes a = adts;
-    a.resize(a.size() + 14);
-    ASSERT_EQ(qvsend::add_aac_cue(a.data(), 10, 0x01020304), 24u);
-    EXPECT_EQ(hex(a.data(), 24), "fff15080031ffc800c5156513101020304fefdfcfbaabbcc");
+    EXPECT_EQ(qv::hex_lower(with_aac_cue(adts, 0x01020304)), "fff15080031ffc800c5156513101020304fefdfcfbaabbcc");
 
     struct Bad {
         const char* what;
@@ -120,15 +130,13 @@
         {"length mismatch", {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x7F, 0xFC, 0xAA, 0xBB, 0xCC}, 1},
     };
     for (const Bad& b : bad) {
-        Bytes p = b.pkt;
-        p.resize(p.size() + 14);
-        EXPECT_EQ(qvsend::add_aac_cue(p.data(), b.pkt.size(), b.cue), 0u) << b.what;
+        EXPECT_EQ(with_aac_cue(b.pkt, b.cue).size(), 0u) << b.what;
     }
     EXPECT_EQ(qvsend::add_aac_cue(nullptr, 10, 1), 0u);
     // 8180 + 14 would not fit the 13-bit length.
-    Bytes big(8180 + 14, 0);
+    Bytes big(8180, 0);
     big[0] = 0xFF; big[1] = 0xF1; big[3] = 0x80 | ((8180 >> 11) & 3); big[4] = (8180 >> 3) & 0xFF; big[5] = (8180 & 7) << 5;
-    EXPECT_EQ(qvsend::add_aac_cue(big.data(), 8180, 1), 0u);
+    EXPECT_EQ(with_aac_cue(big, 1).size(), 0u);
 }
 
 TEST(CueMarkers, HistoryRingAndTolerance) {
